The viewer's print tests only look at a short report, and even there they do not check how many pages come out. A report that runs past the end of the first sheet is not covered, so a line lost or repeated at a page break, or a left margin missing on a later page, would go unnoticed. Please cover printing a report too long for one page: it should take more than one page, with every line present once, in order and behind the usual ten blanks. The short report should be confirmed to fill exactly one page.

The present print check clicks PrintBtn, confirms that one dialog opened and no error was shown, and then reads the PDF back as text. It asks whether that text contains "Random Error Distribution" and "indented", and it compares left edges, such as the 67.2 points expected for lefts[2]. None of this says how many sheets were used. A job that ejected a spare blank page after the short report would satisfy these checks just as well.

The larger gap is the page break itself. PrinterTextChannel documents that a new page begins when the next line would pass the page height less twice the line advance, and that a page begun by a line end stays unprinted until text follows. This is the part of printing where a line is most easily dropped, printed twice or drawn at the wrong horizontal position. The viewer's output is a text report of any length, so its own print command deserves a case that crosses that boundary.

I want the input to be long enough that the outcome does not depend on the paper. The viewer prints in 8-point Courier, so 200 lines need at least about 1600 points of height, even before the 2 printer pixels that the channel adds per line. An A4 sheet is about 842 points high, and Letter is shorter. The report therefore has to continue on a second sheet at least. I check for more than one page rather than an exact count, because the exact number follows from the page size, the margins and the font metrics of the machine, and none of those is what this case is about.

For the contents, contains() is too weak. With rows named row001 to row200, a search for a few of them would miss a lost row in the middle, and it would accept a repeated one. Comparing the complete list of printed words with the complete list of rows settles presence, order and repetition together. Each row is a single word, so splitting the text at white space gives one entry per row. The form feed that pdftotext puts between pages is white space too, so simplified() removes it along with the leading blanks.

I put that splitting in a small helper, PdfWords, next to the other functions that read a PDF, and build it on PdfText. This keeps the failure behaviour. If pdftotext cannot run, PdfText returns "<pdftotext failed>", which becomes the two words "<pdftotext" and "failed>". The comparison with 200 rows then fails and does not pass by accident. PdfPages comes from the already included tooloutput.h and returns -1 when it has no count, so both the comparison with 1 and the check for more than one page fail in that case as well.

The margin needs its own check, because the word list discards blanks. LineLefts gives one left edge per printed line, so the long report must yield 200 values. Each of them should lie 48.0 points right of the printable area, which is ten characters of 4.8 points, within the same 1.5 points of tolerance that the short report uses. As an example, suppose the ten blanks were missing after a page break. The first row of the second page would then sit about 0 points from the area's edge. The word comparison would still pass, but the check on the left edges would fail and print the offset.

For the short report, a single PdfPages comparison with 1 is enough. If a stray page followed the text, the present checks would still find both phrases and the same left edges, whereas the page count would be 2 and the new comparison would fail. It belongs before the text is read, since it concerns the whole job.

I leave lines wider than the page out of this case. The channel splits them and indents the continuation, which would blur the rule that every line starts at the same margin. The new rows are only six characters long, so they stay well clear of that behaviour. The program itself needs no change. The only other thing required is declaring the new case among the private slots, because Qt Test runs only the functions it finds there.

@@ -32,6 +32,12 @@
     return ok ? text : QStringLiteral("<pdftotext failed>");
 }
 
+// The words of a PDF file in printed order; blanks, line ends and page ends only separate them.
+QStringList PdfWords(const QString &pdf)
+{
+    return PdfText(pdf).simplified().split(QLatin1Char(' '));
+}
+
 // The left edge of each printed line in PDF points, from pdftotext's boxes.
 QList<double> LineLefts(const QString &pdf)
 {
@@ -61,6 +67,7 @@
     void longLinesScrollInsteadOfWrapping();
     void buttonsStayWhereTheyWerePlaced();
     void printWritesEveryLineBehindTenBlanks();
+    void longReportContinuesOnFurtherPages();
     void emptyFilePrintsAJobWithoutLines();
     void cancelledPrintDialogPrintsNothing();
     void printerFailureIsShownAsAnError();
@@ -196,6 +203,8 @@
     QCOMPARE(prompts.printDialogs, 1);
     QVERIFY(prompts.texts(PromptKind::Error).isEmpty());
 
+    // A report this short fills one sheet, with no blank one behind it.
+    QCOMPARE(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Random Error Distribution")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("indented")), qPrintable(text));
@@ -214,6 +223,36 @@
              qPrintable(QString::number(lefts[2] - area.left())));
 }
 
+void ViewFileTest::longReportContinuesOnFurtherPages()
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    // 200 lines of 8-point text are higher than one sheet of A4 or Letter paper.
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i)
+        rows.append(QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QString path = WriteFile(m_dir.filePath(QStringLiteral("long.OUT")),
+                                   rows.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+    TViewForm view;
+    view.Execute(path, nullptr);
+    prompts.answerPrint(true, pdf);
+    view.PrintBtn->click();
+    QVERIFY(prompts.texts(PromptKind::Error).isEmpty());
+
+    // The exact page count depends on the paper; the rows must all be there, once and in order.
+    QVERIFY(PdfPages(pdf) > 1);
+    QCOMPARE(PdfWords(pdf), rows);
+
+    // The ten blanks stand before the lines of the later pages too.
+    const QRectF area = ProgramPrinter().pageLayout().paintRect(QPageLayout::Point);
+    const QList<double> lefts = LineLefts(pdf);
+    QCOMPARE(lefts.size(), rows.size());
+    for (const double left : lefts)
+        QVERIFY2(std::abs(left - area.left() - 48.0) < 1.5,
+                 qPrintable(QString::number(left - area.left())));
+}
+
 void ViewFileTest::emptyFilePrintsAJobWithoutLines()
 {
     ScriptedPrompts prompts;
